The open benchmarks only measure documents whose objects all lie directly in the file behind a classic cross-reference table. Many current PDF files pack their objects into object streams and use a cross-reference stream instead, so a slowdown in reading that form would go unnoticed here. Please measure opening, and opening plus parsing every object, for a document with the same pages and filler objects stored in that form, at both scales, so that its linearity shows as well. The existing runs should keep their names and their input, so that their results stay comparable.

MakeDocument takes only a scale and always ends the same way: once the objects are written it notes d.size() as xref and writes a classic table, starting with "xref\n0 " and the object count plus one. Document caches that string per scale, and BM_Open and BM_OpenAndParseEveryObject both take their input from there. Whatever scale a run uses, every object therefore lies directly in the file and is found through a byte offset.

The loader has a second way to reach an object. TPDFIndObj carries StreamNumber, StreamIndex and a Compressed flag, and TPDFObjectStream decodes a container only as far as the objects read from it reach. That is separate work with its own chances of becoming quadratic, for example when the objects of one container are read one after another. No run here gives it any input, so the benchmark cannot say whether that path stays linear.

I want the second document to hold the same pages and filler as the first, because then a difference between the two runs comes from the storage form and not from the content. That rules out a second generator with its own object texts. It would be easy to write, but the two sets of texts could drift apart, and the comparison would then lose its meaning without anyone noticing.

The other option is to teach the writing code in MakeDocument about both forms, so that each object goes either into d or into a container being filled. That touches every line that appends an object, and the classic output would have to be checked again byte for byte. I prefer to leave the writing alone and repack its result. At the point where the table would start, d holds the header and all objects, and offsets says where each one begins. PackIntoObjectStreams needs nothing more, and the classic path runs on as before when the layout is ClassicTable.

Repacking relies on one property: object n ends where object n + 1 begins, and the last one ends at the end of the text. This holds only while the objects are written in number order. It is an assumption a later change could break without a compiler error, so the comment above begin has to state it, next to the code that records the offsets.

An object stream may not contain another stream, so the content streams have to stay in the file. I recognise them by their ending, "endstream\nendobj\n", and copy them whole with an entry of type 1 that holds their new offset. Every other object loses its "n 0 obj" line and its endobj, and only the value in between goes into the container. The container's header gets the object number and the offset of that value, counted from the first value, which is what /First expects.

Containers are closed at 100 objects. A last container that is not full is closed when the loop reaches the final object, and this also works if that final object happens to be a stream. The containers take the numbers after the last ordinary object. Their entries are collected in a separate string, streamEntries, because the table must run in number order while the containers are written in between the others.

The cross-reference stream uses /W [1 4 2], so an entry has 7 bytes: a type, then an offset or a container number, then a generation or an index within the container. Four bytes hold any offset below 4 GiB, far more than these documents need, and two bytes are ample for an index below 100. The stream is itself the last object and lists its own offset. It carries /Size and /Root, since this form has no separate trailer.

Take scale 1 and object 1, the catalog that /Root points to. Today its table entry is a byte offset in the file. In the new form it is the first value of the first container, which gets number 100001, so its entry has type 2, container 100001 and index 0, that is the bytes 02 00 01 86 A1 00 00. Each of the 10,000 pages has one content stream, so 90,000 of the 100,000 objects can be packed, and they fill exactly 900 containers, numbered 100001 to 100900. The cross-reference stream is object 100901, /Size is 100902, and the table data take 706,314 bytes. For the classic form, scale 1 still leads to the same text as now, starting its table with "xref\n0 100001".

At scale 4 the same arithmetic gives 360,000 packed objects in 3,600 containers, with the cross-reference stream as object 403601. Every part of the file grows by a factor of four apart from small differences in the length of the numbers. The two scales can therefore be compared for linearity in the same way as the classic pair.

I leave the containers and the cross-reference stream without a filter. Real files usually compress them, but inflating would then take a share of every run and blur what the storage form itself costs. It would also tie the input to a compressor. The comment on PackIntoObjectStreams says so, to keep anyone from reading the numbers as typical of compressed files.

The names of the existing runs matter, because saved results are compared by name. A second Arg would turn BM_Open/1 into a name with another suffix, and a captured argument would rename it too. So the timed bodies move into Open and OpenAndParseEveryObject, which take a layout, and BM_Open and BM_OpenAndParseEveryObject become thin wrappers that pass ClassicTable. Two more wrappers pass ObjectStreams and are registered with the same scales and unit. A filter on the plain text BM_Open also selects the new runs, as it already selects BM_OpenAndParseEveryObject today.

Document has to keep the two forms apart, so its cache gets one row per layout, still with five slots for the scale. The layout defaults to ClassicTable, which lets a caller that passes only a scale get the document it gets now. Items need a word as well: the parsing loop goes over ObjectCount(), which probably includes the containers and the cross-reference stream, so I describe the items as the objects of the index. File sizes differ between the two forms, so the times compare them better than the byte rates do.

The runs check themselves only in part. A document that does not open is reported with "not opened", but the loader falls back to a raw scan when the cross-reference data fail, and such a document may still open. When the new runs are first tried, it still has to be checked that Rebuilt() is false and that ObjectCount() at scale 1 is close to 100,901. A lasting test should pin down the same two facts, and also that object 1 read through its container is the catalog dictionary.

@@ -1,7 +1,8 @@
 // Opening a large document and parsing every object. The document is made here: at scale 1,
 // 10,000 pages and 100,000 objects (pages with a content stream each, and dictionaries, arrays
-// and strings besides) behind a classic cross-reference table; scale 4 is four times that, so the
-// two runs show whether opening stays linear in the file size.
+// and strings besides), either behind a classic cross-reference table or packed into object
+// streams behind a cross-reference stream; scale 4 is four times that, so the two runs of a
+// benchmark show whether opening stays linear in the file size.
 #include "pdf/core/document.h"
 #include "pdf/core/page_tree.h"
 #include "pdf/core/structure.h"
@@ -14,7 +15,68 @@
 
 namespace {
 
-std::string MakeDocument(int scale)
+// How a document stores its objects: each one in the file itself behind a classic cross-reference
+// table, or all but the streams packed into object streams behind a cross-reference stream.
+enum class Layout { ClassicTable, ObjectStreams };
+
+// Appends an entry of a cross-reference stream with /W [1 4 2], its numbers high byte first.
+void AddEntry(std::string& entries, int type, size_t where, size_t index)
+{
+    entries += static_cast<char>(type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        entries += static_cast<char>(where >> shift);
+    entries += static_cast<char>(index >> 8);
+    entries += static_cast<char>(index);
+}
+
+// The objects of classic, which ends where its table would start, in the ObjectStreams layout;
+// offsets is the vector MakeDocument fills. The streams made here have no filter, so that the
+// runs measure the layout and not Flate.
+std::string PackIntoObjectStreams(const std::string& classic, const std::vector<size_t>& offsets)
+{
+    const size_t objects = offsets.size() - 1;
+    std::string d = classic.substr(0, offsets[1]);
+    // The object streams are numbered after the objects, so their entries follow at the end.
+    std::string entries, streamEntries;
+    AddEntry(entries, 0, 0, 65535);
+    size_t number = objects + 1;  // of the object stream being filled
+    size_t held = 0;
+    std::string header, bodies;
+    for (size_t n = 1; n <= objects; ++n) {
+        const size_t end = n < objects ? offsets[n + 1] : classic.size();
+        const std::string object = classic.substr(offsets[n], end - offsets[n]);
+        if (object.ends_with("endstream\nendobj\n")) {
+            // An object stream cannot hold a stream, so this one stays in the file.
+            AddEntry(entries, 1, d.size(), 0);
+            d += object;
+        } else {
+            // Only the value is packed, without the "n 0 obj" line and the endobj.
+            const size_t start = object.find('\n') + 1;
+            AddEntry(entries, 2, number, held++);
+            header += std::to_string(n) + " " + std::to_string(bodies.size()) + " ";
+            bodies.append(object, start, object.rfind("endobj") - start);
+        }
+        if (held == 100 || (n == objects && held > 0)) {
+            AddEntry(streamEntries, 1, d.size(), 0);
+            d += std::to_string(number++) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(held) + " /First " +
+                 std::to_string(header.size()) + " /Length " + std::to_string(header.size() + bodies.size()) +
+                 " >>\nstream\n" + header + bodies + "\nendstream\nendobj\n";
+            header.clear();
+            bodies.clear();
+            held = 0;
+        }
+    }
+    // The cross-reference stream is the last object and lists itself too.
+    const size_t xref = d.size();
+    AddEntry(streamEntries, 1, xref, 0);
+    entries += streamEntries;
+    d += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) +
+         " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) + " >>\nstream\n" + entries +
+         "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return d;
+}
+
+std::string MakeDocument(int scale, Layout layout)
 {
     const int pages = 10000 * scale;
     const int objects = 100000 * scale;
@@ -23,7 +85,8 @@
     std::vector<size_t> offsets(static_cast<size_t>(objects) + 1, 0);
     std::string d = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     // Every object is opened through begin, which records its offset before writing the header.
-    // The table at the end therefore points at each "n 0 obj" line.
+    // The table at the end therefore points at each "n 0 obj" line. Objects must be written in
+    // number order: PackIntoObjectStreams takes each one to end where the next begins.
     auto begin = [&](int n) {
         offsets[static_cast<size_t>(n)] = d.size();
         d += std::to_string(n) + " 0 obj\n";
@@ -58,6 +121,8 @@
         }
         d += "\nendobj\n";
     }
+    if (layout == Layout::ObjectStreams)
+        return PackIntoObjectStreams(d, offsets);
     const size_t xref = d.size();
     d += "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
     char entry[24];
@@ -71,20 +136,21 @@
     return d;
 }
 
-const std::string& Document(int scale)
-{
-    // One document is cached per scale and built on first use, before the timed loop starts. The
-    // scale must stay below 5, the size of this array.
-    static std::string docs[5];
-    if (docs[scale].empty())
-        docs[scale] = MakeDocument(scale);
-    return docs[scale];
-}
-
-// Opening alone: cross-reference table, object index, catalog, page tree.
-void BM_Open(benchmark::State& state)
-{
-    const std::string& data = Document(static_cast<int>(state.range(0)));
+const std::string& Document(int scale, Layout layout = Layout::ClassicTable)
+{
+    // One document is cached per layout and scale and built on first use, before the timed loop
+    // starts. The scale must stay below 5, the size of a row of this array.
+    static std::string docs[2][5];
+    std::string& doc = docs[static_cast<int>(layout)][scale];
+    if (doc.empty())
+        doc = MakeDocument(scale, layout);
+    return doc;
+}
+
+// Opening alone: cross-reference data, object index, catalog, page tree.
+void Open(benchmark::State& state, Layout layout)
+{
+    const std::string& data = Document(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         pdf::TPDFDocument doc;
         if (doc.LoadFromBytes(data, u"") != pdf::lrOpened)
@@ -95,12 +161,15 @@
     // directly for linearity.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+void BM_Open(benchmark::State& state) { Open(state, Layout::ClassicTable); }
 BENCHMARK(BM_Open)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// Opening and parsing every object; items are objects.
-void BM_OpenAndParseEveryObject(benchmark::State& state)
-{
-    const std::string& data = Document(static_cast<int>(state.range(0)));
+void BM_OpenObjectStreams(benchmark::State& state) { Open(state, Layout::ObjectStreams); }
+BENCHMARK(BM_OpenObjectStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Opening and parsing every object; items are the objects of the index.
+void OpenAndParseEveryObject(benchmark::State& state, Layout layout)
+{
+    const std::string& data = Document(static_cast<int>(state.range(0)), layout);
     int64_t objects = 0;
     for (auto _ : state) {
         pdf::TPDFDocument doc;
@@ -114,7 +183,10 @@
     state.SetItemsProcessed(objects);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+void BM_OpenAndParseEveryObject(benchmark::State& state) { OpenAndParseEveryObject(state, Layout::ClassicTable); }
 BENCHMARK(BM_OpenAndParseEveryObject)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void BM_OpenAndParseObjectStreams(benchmark::State& state) { OpenAndParseEveryObject(state, Layout::ObjectStreams); }
+BENCHMARK(BM_OpenAndParseObjectStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every page dictionary through the page tree.
 void BM_WalkEveryPage(benchmark::State& state)
